PatternIdMap relies on its callers to serialise insert and erase, and to call clear only while no other thread uses the map. The code never checks this. If two inserts overlap, a pattern can silently become unreachable, and the mistake shows up much later as a missing pattern.

In debug builds, please assert when an accepted insert, an erase, a clear or the start of destruction overlaps another such call on the same map. Best effort is enough when very many calls run at once. Separate maps must not affect each other, and release builds and lookups should behave as they do now.

The map has an asymmetric threading contract. Lookups may run at any time on any thread, but inserts and erases have to be serialised by the caller, and clear requires that no other thread uses the map at all. Patterns are created on the message thread, the rendering thread and the preset-scan thread, so the serialisation matters in practice. At present it exists only as a comment: insert goes straight from its argument check to loading the directory, and neither erase nor clear verifies anything about other callers.

The damage is easiest to see where insert creates a chunk. It loads the chunk pointer, and if that is null it appends a new Chunk to the chunks vector and stores the pointer in the directory. Nothing in that sequence protects it from a second insert doing the same. The store is an unconditional release store, so it overwrites whatever is there.

Take ids 1500 and 1501 inserted at the same moment on two threads into a map where chunk 5 does not exist yet. Both ids shift down to chunk 5, and both threads can load null. Each then creates its own chunk, and the later store wins. Even if the concurrent emplace_back calls on the vector happen to survive, which is undefined behaviour anyway, the pattern that went into the losing chunk cannot be reached through the directory. Nothing reports this, and the symptom is a lookup that returns null some time later.

One option is to put a mutex inside the map. That would make the contract unnecessary, but the design deliberately leaves locking to the caller, who probably already holds a lock for its own bookkeeping. A second lock would cost something in release builds and would hide the mistake instead of exposing it. Another option is a compare-exchange when the chunk is published, but that covers only one of the races and leaves the vector unprotected. I prefer a debug-only assertion, since the problem is a programming error in the caller.

The natural home for the check would be a flag in each map, but that means a new member in the class declaration, and I want to keep this inside the implementation. So I use a small static table of atomic pointers with 16 entries, where each entry names a map that is being changed right now. A scoped object, ScopedWriter, takes a free entry on construction and clears it on destruction, so every early return in insert and erase releases the entry without extra code.

The order of operations inside ScopedWriter matters. It registers first and scans the table second, with sequentially consistent operations for both. If it scanned first, two threads arriving together could both find the table empty and both go on unnoticed. With registration first, at least one of two registered calls must see the other. In the example above, the first thread takes entry 0, and the second fails its compare-exchange there and takes entry 1. If the first thread has already finished its scan by then, the second still finds the same map in entry 0, and its jassert fires.

False alarms would make the check worthless, so I have to be sure that correct callers never trigger it. When calls are properly serialised, the first call stores null in its entry before the caller releases its lock, and the second call starts after acquiring that lock. The second scan therefore cannot read the old value. Two different maps changed at once also stay quiet, because the scan compares the stored pointer with its own map and skips its own entry.

The table can fill up. A seventeenth simultaneous call finds no free entry, so it has nothing to clear later. It still scans and can report an overlap with a registered call, but other calls will not see it. With three threads known to create patterns, 16 entries should be ample, and a missed report is better here than waiting for an entry, because waiting would change the timing of the code under check.

In insert I construct the ScopedWriter after the argument check. A negative id or a null pattern is refused without touching the table, so such a call cannot harm anyone and does not need to count. In erase it has to come before get, because the result of get decides what happens next, and another writer must not slip in between. An erase for an id that has no entry is therefore checked as well, which matches the rule that erase is serialised like insert.

For clear, the contract is stricter than what I can check. The assertion sees other calls that change the map, but it does not see lookups, and registering lookups would slow down the path the sequencer uses on every tick. I say so in the comment there. The destructor gets the same check in its body, which catches an insert, erase or clear still in progress when destruction starts. Its members are still destroyed in the usual way afterwards.

Release builds need a ScopedWriter too, so that the functions do not each carry their own preprocessor condition. There it is an empty struct whose constructor does nothing, and the table does not exist. In debug builds a failed jassert reports the overlap and the call then carries on with the same logic as before, so return values do not change in either configuration.

A test should pin down that ordinary use is unaffected: insert an id, have a second insert of it refused, erase it, clear the map, and get the same results as today. It is also worth changing two separate maps from two threads and changing one map from two threads under a shared mutex, both without an assertion. Provoking the failing case on purpose is less attractive, because the overlap itself is a data race on the vector.

@@ -3,8 +3,62 @@
  * chunks as ids call for them, and publishes each by a release store once its contents are set, so
  * a lookup's acquire load finds it complete. erase and clear only null slots, so the chunks stay
  * for later inserts.
+ *
+ * Changes to one map must not overlap. Debug builds assert this in insert, erase, clear and the
+ * destructor; lookups are not checked.
  */
 #include "plugin/PatternIdMap.h"
+
+namespace
+{
+#if JUCE_DEBUG
+    // The maps being changed right now, one entry per call in progress; null marks a free entry.
+    constexpr int maxActiveWriters = 16;
+    std::atomic<const PatternIdMap*> activeWriters[maxActiveWriters] {};
+
+    // Registers a change to a map for as long as it lives, and asserts that no other is in progress.
+    class ScopedWriter
+    {
+    public:
+        explicit ScopedWriter (const PatternIdMap* map) noexcept
+        {
+            // Registers first and looks for others second, both sequentially consistent, so of two
+            // registered calls that arrive together at least one finds the other.
+            for (auto& entry : activeWriters)
+            {
+                const PatternIdMap* expected = nullptr;
+                if (entry.compare_exchange_strong (expected, map))
+                {
+                    ownEntry = &entry;
+                    break;
+                }
+            }
+
+            // With every entry taken, this call stays unregistered but still looks for others.
+            // If this fires, two threads are changing the same map at once: the caller has to
+            // serialise insert and erase, and keep clear and destruction apart from both.
+            for (auto& entry : activeWriters)
+                jassert (&entry == ownEntry || entry.load() != map);
+        }
+
+        ~ScopedWriter()
+        {
+            if (ownEntry != nullptr)
+                ownEntry->store (nullptr, std::memory_order_release);
+        }
+
+    private:
+        std::atomic<const PatternIdMap*>* ownEntry = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWriter)
+    };
+#else
+    struct ScopedWriter
+    {
+        explicit ScopedWriter (const PatternIdMap*) noexcept {}
+    };
+#endif
+}
 
 PatternIdMap::Chunk::Chunk()
 {
@@ -28,12 +82,18 @@
     directory.store (directories.back().get(), std::memory_order_release);
 }
 
-PatternIdMap::~PatternIdMap() = default;
+PatternIdMap::~PatternIdMap()
+{
+    // Catches a change that is still in progress when the map goes away.
+    const ScopedWriter writer (this);
+}
 
 bool PatternIdMap::insert (int id, PatternModel* pattern)
 {
     if (id < 0 || pattern == nullptr)
         return false;
+
+    const ScopedWriter writer (this);
 
     auto* dir = directory.load (std::memory_order_acquire);
     // Id 1500 gives chunk 5 (1500 / 256) and, below, slot 220 (1500 - 5 * 256).
@@ -62,6 +122,8 @@
     auto* chunk = dir->chunks[(size_t) chunkIndex].load (std::memory_order_acquire);
     if (chunk == nullptr)
     {
+        // An overlapping insert could publish its own chunk over this one and lose the entries in
+        // it, which is one reason why inserts must be serialised.
         chunks.emplace_back (new Chunk());
         chunk = chunks.back().get();
         dir->chunks[(size_t) chunkIndex].store (chunk, std::memory_order_release);
@@ -80,6 +142,9 @@
 
 PatternModel* PatternIdMap::erase (int id) noexcept
 {
+    // Before get, as no other change may come between finding the entry and taking it out.
+    const ScopedWriter writer (this);
+
     // Found by get first, so the directory and the chunk below exist; a chunk never goes away.
     auto* pattern = get (id);
     if (pattern == nullptr)
@@ -93,7 +158,10 @@
 
 void PatternIdMap::clear()
 {
-    // Relaxed throughout, as the caller guarantees that no other thread is using the map.
+    // Sees other changes only; that no lookup is running either remains up to the caller.
+    const ScopedWriter writer (this);
+
+    // Relaxed for the table, as the caller guarantees that no other thread is using the map.
     auto* dir = directory.load (std::memory_order_relaxed);
     for (int c = 0; c < dir->numChunks; ++c)
         if (auto* chunk = dir->chunks[(size_t) c].load (std::memory_order_relaxed))
